Playing a state on a layer other than the first means looking up that layer's index, because `Play` searches just the layer it is given. Let `Play` also accept a state's full path, such as "Doors.Open", by name or by hash, and play it on the layer the path names, whatever valid layer index was passed. State names found on the given layer, and the existing warnings, should keep working as they do.

`Play` compares `stateHash` with the `hash` of each state in `impl_->layers[layer]` and looks nowhere else. If no state there matches, it logs a warning and returns. Since the header defaults `layer` to 0, a caller who wants a state on another layer has to carry an index, usually from `GetLayerIndex`, although content identifies both layers and states by name. A full path made of the layer's name, a dot and the state's name holds everything needed to find the state.

I match on the hash of the path instead of splitting the string at a dot. The method that does the work receives only a hash, and the string overload probably just hashes its argument and forwards it, so one comparison serves both forms. It also avoids deciding which dot separates layer from state when a name contains dots itself. Treating a layer index of -1 as "search everywhere" is the other obvious option, but `GetLayerIndex` returns -1 for an unknown name, so a misspelt layer would then silently play a state somewhere else.

The path search runs only after the given layer has no match, so a state literally called "Doors.Open" on that layer still wins, and ordinary calls build no path strings. When a path does match, the helper overwrites the by-value `layer` parameter. The reference `l` therefore has to be taken after the search, so that the exits, the new fields and the enter call all concern the same layer. The layer first asked for keeps its own reference, `asked`, because the warning must still name it. The helper is a template because `Impl` is private to `Animator`, so a free function cannot spell the layer type.

Take layer 0 "Base" with a state "Idle" and layer 1 "Doors" with "Open" as its first state. Today `Play("Doors.Open")` searches "Base", finds nothing, warns that layer 'Base' has no state with that hash, and changes nothing. With the path search, `layer` becomes 1 and `target` becomes 0, so "Open" starts on "Doors" and "Base" is left alone. `Play("Open", 1)` matches in the first loop exactly as before. `Play("Open")` still warns, because "Open" alone is not a full path.

An out-of-range index is still refused before any search, even with a valid path. If two layers share a name and both hold the state, the first in layer order is taken. A 32-bit hash could in theory collide with some path, but that matters only for a hash the given layer does not know. Tests should pin down the path by name and by hash, an unchanged state on layer 0 after such a call, precedence for a dotted state name on the given layer, and the warning for an unknown path. They should also check that enter callbacks receive the layer named by the path.

@@ -18,6 +18,27 @@
 
 namespace Anim {
 
+namespace {
+
+// Finds the state whose full path, "Layer.State", has this hash: "Doors.Open" is the state "Open"
+// of the layer "Doors". Returns the state's index and sets `layer` to its layer, the first match
+// in layer order; without a match returns -1 and leaves `layer` alone. A template because the
+// layer type belongs to Impl, which is private to Animator.
+template <class Layers>
+int FindByPath(const Layers& layers, std::int32_t pathHash, int& layer) {
+    for (std::size_t li = 0; li < layers.size(); ++li) {
+        const auto& states = layers[li].states;
+        for (std::size_t si = 0; si < states.size(); ++si) {
+            if (StringToHash(layers[li].name + "." + states[si].def->name) != pathHash) continue;
+            layer = static_cast<int>(li);
+            return static_cast<int>(si);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 Animator::Animator() : impl_(std::make_unique<Impl>(*this)) { RegisterTypes(); }
 // Defined here because destroying impl_ needs the complete Impl, which the public header only
 // declares.
@@ -138,14 +159,18 @@
         Engine::Log::Warning(impl_->Label() + ": no layer " + std::to_string(layer) + " to play a state on");
         return;
     }
+    const auto& asked = impl_->layers[layer];
+    int target = -1;
+    for (std::size_t i = 0; i < asked.states.size(); ++i)
+        if (asked.states[i].hash == stateHash) target = static_cast<int>(i);
+    // A full path names its layer itself, so from here on `layer` is the one it names. The layer
+    // asked for comes first: a state of its own called "Doors.Open" wins over the path.
+    if (target < 0) target = FindByPath(impl_->layers, stateHash, layer);
+    if (target < 0) {
+        Engine::Log::Warning(impl_->Label() + ": layer '" + asked.name + "' has no state with hash " + std::to_string(stateHash));
+        return;
+    }
     auto& l = impl_->layers[layer];
-    int target = -1;
-    for (std::size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].hash == stateHash) target = static_cast<int>(i);
-    if (target < 0) {
-        Engine::Log::Warning(impl_->Label() + ": layer '" + l.name + "' has no state with hash " + std::to_string(stateHash));
-        return;
-    }
     // Layer time is kept in seconds: 0.5 on a state whose ClipLength is 1.2 starts at 0.6.
     // Negative and non-finite positions start at 0.
     const double time = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) * Impl::ClipLength(l.states[target]) : 0.0;
